The settings tests mostly look only at the final value after a whole session. An answer that should be refused can therefore be accepted unnoticed when it yields the same number as a later answer, as `8,5` and `8.5` would for `AR`. For `L`, `DI`, `TE`, `LS`, `AR` and `O2`, please pin which answers are refused and that reading stops at the accepted one. Please also cover the gradient factor mode for each starting mode with factors below, at and above 1, `GF` typed in a session, and repeated `TE` or `TE` after `DI`. Existing checks must stay.

The session cases type a command with its answers, let the session end and compare one field of the final state. That shows which value survives, but not which typed line produced it. If a handler accepts an earlier answer than intended, the remaining answers simply go to the shell as if they were commands, and the test notices only when the field ends up different.

The `AR` case with `8,5`, `250.0` and `8.5` shows how this can hide a fault. Suppose the decimal comma were read as a decimal point. The first answer would then set `ASCRATE` to 8.5, the other two lines would reach the shell, and the comparison with 8.5 would still succeed. The case is evidently meant to say that `8,5` and `250.0` are refused, yet its expected number cannot tell the two behaviours apart.

The smallest remedy is a session whose accepted answer differs from the doubtful one. With `8,5` followed by `8.4`, the correct result is 8.4, while a comma taken as a point would leave 8.5 and fail. I expect 8.4 to be accepted, because the neighbouring cases already have both 0.0001 and 8.5 accepted and it lies between them.

That covers one pair of answers, but I want the general property for the numeric settings: everything before the accepted answer is refused, and nothing after it is read. `FakePlatform` already offers `unread()`, and the gradient factor test uses it. The handlers are declared with the same signature, taking a `DiveState&` and a `Platform&`, so one small helper can run any of them on a given state and return the number of lines left over.

For the direct cases I append one spare line, `7.0`, and expect exactly one unread line. Expecting zero without a spare line would be weaker, since a handler that tried to read again after accepting would find the input empty and the count would still be zero. With the spare line, a handler that stops too early leaves more than one line and a handler that reads on leaves none. For the `AR` answers, accepting `8,5` at once would leave three lines: `250.0`, `8.5` and `7.0`.

The answers in the direct cases are ones whose refusal the session cases already imply, so I am not inventing new limits. For density, `1025` and `1400.` come before the accepted `1025.2` in one session and `800.` is accepted in another, so I can put the two refused answers in front of `800.`. For air pressure I compare with `LOWEST_AIR_PRESSURE`, which the settings header declares as 0.4, so the test names the limit it exercises.

I considered replacing the session table with direct handler calls, but that would lose something. The sessions also prove that the typed command reaches the right handler and that the value is still there when the session ends. The direct cases prove how input is consumed. The two complement each other, so I keep every session row and put the direct cases in a test of their own.

Temperature needs more than a count, because `TE` affects two fields. At 20 degrees the density stays as it was, which the present cases show with a default density and with a typed 1025.2. They do not show a typed density being replaced by another temperature, nor 20 degrees following an earlier `TE`. With `DI` 1025.2 and then `TE` 10.0, `RHO` has to become `0x1.f3ef0342b68a1p+9`, the same value that a lone `TE` 10.0 gives. With `TE` 10.0 and then `TE` 20.0, that density stays while `TWATER` moves to 20.0. The second sequence deserves a place because its outcome looks surprising: the temperature and the density no longer belong together, and that is exactly the rule being kept.

An empty `TE` answer means 0 degrees, but a zero in `TWATER` proves little if the field could have been zero all along. I therefore type 10.0 first and give the empty answer to a second `TE`. The 0.0 at the end can then only come from the second answer.

The gradient factor rule depends on three starting flags and on where each of the two factors lies relative to 1. Hand-picked rows such as `V` with 1.2 and 0.9 are good examples, but it is hard to see from them whether a combination is missing. Three nested loops over `N`, `S`, `V` and the factors 0.9, 1.0 and 1.2 give all 27 combinations. The expected flag is `S` if either factor is below 1, `N` if both are exactly 1.0, and otherwise the starting flag. `S` with 1.0 and 1.2, for example, has to stay `S`, and a rule that switched to `N` because one factor equals 1.0 would fail there.

I keep the hand-picked rows, since they also hold refused answers and an empty second answer, which the loops do not. Their loop can use the same helper in place of its own `TempHome` and `FakePlatform`, and the check that no line is left unread remains, now with the case named in its failure text. `GF` typed in a session gets its own short test: 0.3 and 0.8 give mode `S`, and a second `GF` with `1.0` and an empty answer returns both factors to 1.0 and the mode to `N`.

What I rely on without having checked it is that the handlers behave the same on a fresh `DiveState` as on the state a session has prepared. The gradient factor handler is already tested that way, and the others probably only ask, validate and store. I leave out assertions that the remaining fields are untouched, because changing air pressure or density may well have legitimate effects elsewhere, and that has to be settled from the handlers first. I also include `<vector>` directly, since the file names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/environment_settings.hpp"
 #include "shell/settings_cases.hpp"
@@ -17,6 +18,17 @@
 using testing::ValueCase;
 using testing::TempHome;
 
+using Setting = void (*)(DiveState&, Platform&);
+
+// Runs one setting on the state, outside any session, and returns how many of the typed lines it
+// left unread.
+size_t unread_after(Setting setting, const std::vector<std::string>& typed, DiveState& st) {
+  TempHome home(false);
+  FakePlatform p(typed, home.path());
+  setting(st, p);
+  return p.unread();
+}
+
 // Each case types answers until one is accepted, so only the last accepted value counts. Answers
 // without a decimal point are not taken as written: TE 18 gives 0.18 and AR 250 gives 0.0025.
 TEST(EnvironmentSettings, KeepOnlyTheAcceptedAnswer) {
@@ -27,6 +39,7 @@
       {"LS\n1.0\n\n1.0001\n", &DiveState::LASTSTOP, 1.0001},
       {"LS\n9.0001\n9.0\n", &DiveState::LASTSTOP, 9.0},
       {"AR\n8,5\n250.0\n8.5\n", &DiveState::ASCRATE, 8.5},
+      {"AR\n8,5\n8.4\n", &DiveState::ASCRATE, 8.4},  // a decimal comma is no decimal point
       {"AR\n10\n", &DiveState::ASCRATE, 0.0001},
       {"AR\n250\n", &DiveState::ASCRATE, 0.0025},
       {"O2\n4.9\n240.1\n240\n", &DiveState::O2HWZ, 24.0},
@@ -36,10 +49,39 @@
       {"DI\n800.\n", &DiveState::RHO, 800.0},
       {"TE\n18\n", &DiveState::TWATER, 0.18},
       {"TE\n35.0\n34.99\n", &DiveState::TWATER, 34.99},
+      {"TE\n10.0\nTE\n\n", &DiveState::TWATER, 0.0},
+      {"TE\n10.0\nTE\n20.0\n", &DiveState::TWATER, 20.0},
   };
   // state_after runs the whole session, and the member pointer picks the one field each case
   // checks.
   for (const ValueCase& c : cases) EXPECT_EQ(state_after(c.typed).*c.field, c.expected) << c.typed;
+}
+
+struct AnswersCase {
+  Setting setting;
+  std::vector<std::string> typed;
+  double DiveState::*field;
+  double expected;
+};
+
+// The last answer of each case is the accepted one. A spare line follows it and must be the only
+// one left: more would mean that an earlier answer was accepted, none that the setting read on.
+TEST(EnvironmentSettings, ReadUpToTheAcceptedAnswerAndNoFurther) {
+  const AnswersCase cases[] = {
+      {set_air_pressure, {"1005", "0.3999", "1.5001", "0.4"}, &DiveState::PAIR, LOWEST_AIR_PRESSURE},
+      {set_water_density, {"1025", "1400.", "800."}, &DiveState::RHO, 800.0},
+      {set_water_temperature, {"35.0", "34.99"}, &DiveState::TWATER, 34.99},
+      {set_last_stop, {"1.0", "", "9.0001", "9.0"}, &DiveState::LASTSTOP, 9.0},
+      {set_ascent_rate, {"8,5", "250.0", "8.5"}, &DiveState::ASCRATE, 8.5},
+      {set_o2_half_time, {"4.9", "240.1", "240"}, &DiveState::O2HWZ, 24.0},
+  };
+  for (const AnswersCase& c : cases) {
+    std::vector<std::string> typed = c.typed;
+    typed.push_back("7.0");
+    DiveState st;
+    EXPECT_EQ(unread_after(c.setting, typed, st), 1u) << c.typed[0];
+    EXPECT_EQ(st.*c.field, c.expected) << c.typed[0];
+  }
 }
 
 // The density of the Kell equation with its binary128 steps, bit for bit.
@@ -54,6 +96,9 @@
       // 20 degrees is the density as it was.
       {"TE\n20.0\n", &DiveState::RHO, 998.403},
       {"DI\n1025.2\nTE\n20.0\n", &DiveState::RHO, 1025.2},
+      // 10 degrees replaces a typed density, and 20 degrees after it keeps the one of 10 degrees.
+      {"DI\n1025.2\nTE\n10.0\n", &DiveState::RHO, 0x1.f3ef0342b68a1p+9},
+      {"TE\n10.0\nTE\n20.0\n", &DiveState::RHO, 0x1.f3ef0342b68a1p+9},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(state_after(c.typed).*c.field, c.expected) << c.typed;
 }
@@ -83,17 +128,49 @@
       {"V", {"1.2", "0.9"}, 1.2, 0.9, "S"},
   };
   for (const GradientCase& c : cases) {
-    TempHome home(false);
-    FakePlatform p(c.typed, home.path());
     DiveState st;
     st.GFFLAG = c.flag_before;
-    set_gradient_factors(st, p);
+    const size_t unread = unread_after(set_gradient_factors, c.typed, st);
     EXPECT_EQ(st.GFHI, c.GFHI) << c.flag_before << " " << c.typed[0];
     EXPECT_EQ(st.GFLO, c.GFLO) << c.flag_before << " " << c.typed[0];
     EXPECT_EQ(st.GFFLAG, c.flag_after) << c.flag_before << " " << c.typed[0];
     // Every typed answer must be consumed, which pins how many answers each prompt rejected.
-    EXPECT_EQ(p.unread(), 0u);
+    EXPECT_EQ(unread, 0u) << c.flag_before << " " << c.typed[0];
   }
+}
+
+// Each starting mode with each pair of factors below, at and above 1.
+TEST(GradientFactors, DecideTheModeFlagForEachPairOfFactors) {
+  const struct {
+    const char* typed;
+    double value;
+  } factors[] = {{"0.9", 0.9}, {"1.0", 1.0}, {"1.2", 1.2}};
+  for (const char* before : {"N", "S", "V"}) {
+    for (const auto& hi : factors) {
+      for (const auto& lo : factors) {
+        std::string after = before;
+        if (hi.value < 1.0 || lo.value < 1.0) after = "S";
+        if (hi.value == 1.0 && lo.value == 1.0) after = "N";
+        DiveState st;
+        st.GFFLAG = before;
+        EXPECT_EQ(unread_after(set_gradient_factors, {hi.typed, lo.typed}, st), 0u);
+        EXPECT_EQ(st.GFFLAG, after) << before << " " << hi.typed << " " << lo.typed;
+      }
+    }
+  }
+}
+
+// Through the session a second GF with two factors of 1.0 ends the mode "S" of the first.
+TEST(GradientFactors, AreSetAndResetThroughTheSession) {
+  const DiveState first = state_after("GF\n0.3\n0.8\n");
+  EXPECT_EQ(first.GFHI, 0.3);
+  EXPECT_EQ(first.GFLO, 0.8);
+  EXPECT_EQ(first.GFFLAG, "S");
+
+  const DiveState second = state_after("GF\n0.3\n0.8\nGF\n1.0\n\n");
+  EXPECT_EQ(second.GFHI, 1.0);
+  EXPECT_EQ(second.GFLO, 1.0);
+  EXPECT_EQ(second.GFFLAG, "N");
 }
 
 // Through the session LAT turns "N" into "Y", and a second lat turns it back.
